The requests and invite rules probably run on every redraw of their views, so they are where a speed-up would land. Their tests leave room for one to go wrong unnoticed. They use only short lists of requesters and mutual contacts, check a single plain channel count, and never look at the load state or at the resolved preview that views read directly. Please cover long lists, more channel counts including the online note, an unnamed channel's card, the states without a preview, and the preview being read in place rather than copied. Existing checks must stay as they are.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that a faster version of these rules must keep. The functions under test turn plain values into the texts of a requests row, an invite sheet and an in-chat invite card. A view probably asks for them again whenever it redraws, so these rules are natural candidates for tuning. Tuning them is only safe when the tests notice a shortcut that changes a result.

The names line is checked with three requesters and with an empty list. That fixes the separator and the placeholder for a nameless person, but says little about length. A rewrite that reserves a buffer, builds the text in pieces or stops early once the row looks full could pass both checks and still lose names. The header promises every requester's name in list order, joined by a comma and a space, so a long list has a definite expected result.

I use 300 requesters and build the expected text next to them. Every third entry has no name, starting with the first. The text therefore begins "Без имени, Гость 1, Гость 2, Без имени, Гость 4"... and here I have to be careful: entry 3 is itself nameless, so what follows the second placeholder is "Гость 4". Today nothing in the test would object if the line ended after the first ten names. With the long list, a missing name, a swapped pair or a trailing separator makes the comparison fail. I also check a single requester, because that is where a loop that always appends a separator goes wrong.

`requesterName` gets two direct checks in the same place. Until now the placeholder has been seen only through the joined line and the card, so a fault in the name and a fault in the joining look alike. An entry with the handle "bee" and no display name must give "Без имени", in agreement with the line above it. I leave an empty display name alone, because the declaration only says "the display name, else" the placeholder, and that does not settle what an empty text gives.

For channels, the present check is one value: 3 members give "3 подписчика". That is one of the three word forms. If someone replaces the plural choice with a table or merges the two nouns into one lookup, the other two forms could be wrong for channels while the group counts stay right. I add 1, 21, 5, 11 and 1234, reusing the local `Case` struct. The count 11 matters most, since its last digit alone would choose the singular, while the correct text is "11 подписчиков".

The online note is likewise exercised only through the group named `approval`. I set the channel to 21 members with 7 online and mark the viewer as a subscriber, which gives "21 подписчик · 7 в сети". The header uses this same text as its example. I set `alreadyMember` because the neighbouring group cases show that approval yields to the online count for members, so this expectation rests on an established rule.

The mutual line has a similar gap. One existing case lists three people against a count of 2 and expects the remainder to follow the list, which is the important rule. Two plain shapes are missing from the table, though: exactly two people with nobody left over, and one listed person with a larger count. The first must give "Анна, Борис из контактов" with no remainder at all. The second, with a count of 4, must give "Анна и ещё 3 из контактов", because only the one listed person is subtracted.

I also add 500 mutual contacts with `mutualCount` left at 0. Only two names are needed, so an implementation should not have to format the rest, and the expected line is "Друг0, Друг1 и ещё 498 из контактов". Each person has a surname as well, so the rule of keeping the first name only is checked at the same time. I considered measuring how long this takes, but a time limit would depend on the machine and its load. The exact text is a stable check, and it leaves the implementation free to skip the unused entries.

The card test compares the card's texts and its click, yet the two helpers underneath it are never called there. `readyPreview` returns a pointer, and the sensible reading of that signature is that it points into the load it was given. An `InvitePreview` carries several strings and a vector of people, so a copy on each draw would be wasteful. A pointer to a temporary copy would also be a lifetime error. I therefore compare addresses with `std::get_if` on the same variant, since comparing values would accept a copy.

Running that comparison inside the existing loop covers every card case without widening the table. For a missing, dead or offline load the held pointer is null, and `readyPreview` must return null too. The loop also checks that `inviteShown` says ready exactly when a preview is held. That alone would not tell loading, dead and offline apart, so three explicit checks follow the loop, along with the two titles from `inviteKindTitle`. I prefer this to an extra column in the table, which would touch every row only to repeat what the load already says.

The unnamed case exists only for a group. I add an unnamed channel with 2 members, which must show "Приглашение в канал", "2 подписчика" and a filled "Подписаться" button, and open the sheet on a click. I do not add a channel preview reached through a group link, because the existing expectations do not say which of the two kinds would win.

The new code uses `std::to_string` and `std::get_if`, so I include `<string>` and `<variant>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the program's own code needs no change. If one of the new checks fails later, the message carries the case name or the member count where a loop is involved, so the broken rule is easy to find.

@@ -6,6 +6,9 @@
 #include "PlimoMac/Views/Moderation/ModerationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace plimo;
 using namespace plimo::moderation;
@@ -43,6 +46,23 @@
   EXPECT_EQ(s(requestsNamesLine({requester("a", "Анна"), requester("b", std::nullopt, "bee"), requester("c", "Вера")})),
             "Анна, Без имени, Вера");
   EXPECT_EQ(s(requestsNamesLine({})), "");
+  // One requester alone brings no separator.
+  EXPECT_EQ(s(requestsNamesLine({requester("a", "Анна")})), "Анна");
+  EXPECT_EQ(requesterName(requester("a", "Анна")), "Анна");
+  EXPECT_EQ(requesterName(requester("b", std::nullopt, "bee")), "Без имени");
+
+  // Nothing is cut from a long list: 300 requesters give 300 names in list order, every third one
+  // the placeholder, with a separator between neighbours and none at either end.
+  std::vector<RosterEntryDTO> many;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Гость " + std::to_string(i);
+    const bool named = i % 3 != 0;
+    many.push_back(requester("u" + std::to_string(i), named ? std::optional<std::string>(name) : std::nullopt));
+    if (i > 0) expected += ", ";
+    expected += named ? name : "Без имени";
+  }
+  EXPECT_EQ(s(requestsNamesLine(many)), expected);
 
   // A mixed-case id is acted on lower-cased; the seal comes only from the
   // state's verified set, never from the entry's own flag.
@@ -159,6 +179,16 @@
   // A channel uses the same plural rule with the word for subscribers.
   InvitePreview channel{.isGroup = false, .members = 3};
   EXPECT_EQ(s(inviteStatus(channel)), "3 подписчика");
+  for (const Case& c : {Case{1, "1 подписчик"}, Case{21, "21 подписчик"}, Case{5, "5 подписчиков"},
+                        Case{11, "11 подписчиков"}, Case{1234, "1234 подписчика"}}) {
+    channel.members = c.members;
+    EXPECT_EQ(s(inviteStatus(channel)), c.text) << c.members;
+  }
+  // A subscriber sees the online count after the channel's own word.
+  channel.members = 21;
+  channel.online = 7;
+  channel.alreadyMember = true;
+  EXPECT_EQ(s(inviteStatus(channel)), "21 подписчик · 7 в сети");
 
   InvitePreview approval = group(21);
   approval.requiresApproval = true;
@@ -194,6 +224,8 @@
       {"the list outnumbers the count", {person("А"), person("Б"), person("В")}, 2, "А, Б и ещё 1 из контактов"},
       {"an empty name is dropped, not counted again", {person(""), person("Борис")}, 3, "Борис и ещё 1 из контактов"},
       {"spaces only stay whole", {person("   ")}, 1, "    из контактов"},
+      {"two and nobody else", {person("Анна"), person("Борис")}, 2, "Анна, Борис из контактов"},
+      {"one listed of four", {person("Анна")}, 4, "Анна и ещё 3 из контактов"},
   };
   for (const Case& c : cases) {
     InvitePreview p = group(10);
@@ -203,6 +235,14 @@
     // The optional is kept through the conversion, so "no line" stays distinct from an empty line.
     EXPECT_EQ(line ? std::optional<std::string>(s(*line)) : std::nullopt, c.line) << c.what;
   }
+
+  // Of a long list only the first two people are named; the other 498 are just a number, taken
+  // from the list's length because the count is 0.
+  InvitePreview crowd = group(10);
+  for (int i = 0; i < 500; ++i) crowd.mutual.push_back(person("Друг" + std::to_string(i) + " Ким"));
+  const auto line = mutualLine(crowd);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(s(*line), "Друг0, Друг1 и ещё 498 из контактов");
 }
 
 TEST(ModerationRules, InviteSheetButton) {
@@ -288,6 +328,8 @@
        InviteTap::openChat},
       {"pending", InviteLoad{pending}, true, "Клуб", "5 участников · по заявке", "Заявка отправлена", false,
        InviteTap::openSheet},
+      {"unnamed channel", InviteLoad{InvitePreview{.isGroup = false, .members = 2}}, false, "Приглашение в канал",
+       "2 подписчика", "Подписаться", true, InviteTap::openSheet},
       {"unnamed", InviteLoad{unnamed}, true, "Приглашение в группу", "5 участников", "Вступить в группу", true,
        InviteTap::openSheet},
   };
@@ -300,5 +342,20 @@
     EXPECT_EQ(s(card.buttonTitle), c.button) << c.what;
     EXPECT_EQ(card.filled, c.filled) << c.what;
     EXPECT_EQ(inviteTap(c.load), c.tap) << c.what;
-  }
-}
+
+    // The preview is read where the load holds it, so the addresses are compared: an equal copy
+    // would not do. Without a preview both pointers are null.
+    const InvitePreview* held = c.load ? std::get_if<InvitePreview>(&c.load->state) : nullptr;
+    EXPECT_EQ(readyPreview(c.load), held) << c.what;
+    EXPECT_EQ(inviteShown(c.load) == InviteShown::ready, held != nullptr) << c.what;
+  }
+
+  // The three states without a preview stay apart from each other.
+  EXPECT_EQ(inviteShown(std::nullopt), InviteShown::loading);
+  EXPECT_EQ(inviteShown(dead), InviteShown::dead);
+  EXPECT_EQ(inviteShown(offline), InviteShown::offline);
+
+  // The stock titles that stand in for a name above.
+  EXPECT_EQ(s(inviteKindTitle(true)), "Приглашение в группу");
+  EXPECT_EQ(s(inviteKindTitle(false)), "Приглашение в канал");
+}
